Saving the product dialog can change a price setting nobody touched. When the price groups have not loaded, or a list lacks the product's stored price type or group, the select falls back to its first entry, and saving then sends that instead. The stored type and group should remain available and selected when the form is filled, recognisable as the product's current ones, so that renaming a product leaves its pricing alone.

fillChoices builds the type list from m_meta->price_types, or from defaultPriceTypes() when that list is missing or empty, and builds the group list from m_meta->price_groups alone. It then selects the product's stored values. Select::setValue is documented to select the first entry when no option holds the requested value, so a stored value missing from its list is replaced without any sign. The request body is made from what the selects hold, so the replacement is what "Guardar" sends.

Take a product with price_type "group" and selling_price_group_id 7 while m_meta is empty. At present groups stays empty, the group select holds only the placeholder "Elige grupo…", and setValue with 7 lands on that placeholder, whose value is the empty text. Saving a new name then sends a null group. With the new behaviour the list gains an entry with value 7 labelled "Grupo actual (#7)", which setValue finds. Similarly, if the metadata lists only "default" and "group" and the product stores "custom", the type select now falls to "default"; afterwards "custom" is appended and selected.

I want the fix in fillChoices rather than in the code that builds the request. If the request substituted the stored group whenever the select was empty, the screen would show "Elige grupo…" while something else was sent, and a person who picked the placeholder on purpose would be overruled. Blocking the save until the metadata arrives would make a failed metadata request stop even a change of name. An entry in the list keeps the form and the request in agreement, and the person can still choose something else.

The entry is appended only when no option already has the same value, so a group the server lists keeps its real name and appears once. The group id has to be wrapped as qint64, like the listed ids, or the comparison could miss a match. StoreProduct carries no group name, so the label shows the id; for the type there is price_type_label, with the raw value as a fallback if the label is empty. An empty price_type or an absent group id adds nothing, so those products get the same lists as before. The comment in the catch block of fetchMeta says that no groups are offered without metadata, which stops being true for a product with a stored group, so it needs rewording.

A test should open a product with type "group" and group 7 while the metadata request fails, and expect input() to carry group 7. A second should let metadata containing group 7 arrive and check that a single entry for it remains, under the server's name. A third should use metadata that lacks the stored type and check that this type stays selected. A product with no stored group and no metadata should still offer only the placeholder.

@@ -138,12 +138,23 @@
 {
     // Builds both lists from the metadata when there is some, then selects what the product has
     // stored. Metadata with an empty type list counts as none for the types, so that select is not
-    // left without entries.
+    // left without entries. A stored type or group that its list lacks gets an entry of its own:
+    // setValue would otherwise fall back to the first entry, and saving would send that instead.
+    const auto offerStored = [](std::vector<SelectOption> &options, const QVariant &value, const QString &label) {
+        for (const SelectOption &o : options)
+            if (o.value == value) return;
+        options.push_back({value, label});
+    };
+
     std::vector<SelectOption> types;
     if (m_meta && !m_meta->price_types.empty())
         for (const ValueLabel &t : m_meta->price_types) types.push_back({t.value, t.label});
     else
         types = defaultPriceTypes();
+    if (m_product && !m_product->price_type.isEmpty()) {
+        const QString &label = m_product->price_type_label;
+        offerStored(types, m_product->price_type, label.isEmpty() ? m_product->price_type : label);
+    }
     // Picked before setOptions replaces the entries, and applied again afterwards.
     const QVariant keepType = m_product ? QVariant(m_product->price_type) : m_priceType->value();
     m_priceType->setOptions(types);
@@ -155,8 +166,15 @@
     // comparable.
     if (m_meta)
         for (const IdName &g : m_meta->price_groups) groups.push_back({QVariant::fromValue(qint64(g.id)), g.name});
+    QVariant storedGroup;
+    if (m_product && m_product->selling_price_group_id) {
+        const qint64 id = *m_product->selling_price_group_id;
+        storedGroup = QVariant::fromValue(id);
+        // The product carries only the id of its group, so the label shows that.
+        offerStored(groups, storedGroup, QStringLiteral("Grupo actual (#%1)").arg(id));
+    }
     m_group->setOptions(groups, QStringLiteral("Elige grupo…"));
-    if (m_product && m_product->selling_price_group_id) m_group->setValue(QVariant::fromValue(qint64(*m_product->selling_price_group_id)));
+    if (storedGroup.isValid()) m_group->setValue(storedGroup);
 }
 
 QCoro::Task<> StoreProductEditDialog::fetchMeta(QPointer<StoreProductEditDialog> self, AppContext *ctx, int serial)
@@ -166,7 +184,8 @@
     try {
         meta = co_await api.meta();
     } catch (...) {
-        // Without metadata the dialog offers the three price types and no groups.
+        // Without metadata the dialog offers the three price types, and the type and group that
+        // the product has stored.
     }
     // Opening product A and then B leaves two requests running. A's answer finds a newer serial
     // and ends here, without a signal.
